The shutdown tests only ever stop a client that no other thread is using. lorc.h promises more: a synchronous call still waiting for its reply comes back with -14, a waiting lorc_job_wait returns, a lorc_notification_unregister in progress returns 0, and calls made once shutdown has begun are refused. Please cover these promises here, with the waiting synchronous query covered in both the normal and the external mode. Where calls are left waiting for a reply or a job, also check that no memory remains afterwards. A regression here would show up as a hang or a use after free in applications.

The shutdown tests here stop a client that nobody else is using. ExternalModeHasNoThreadToJoin checks one log line that must be absent and one that must be present. FreesEverythingAndWakesNobodyLeftBehind prepares jobs and a subscription, and then stops the client from the same thread that made them. Every call has returned by the time stop_client runs. The name of the second test even says that nobody is left to wake, but nothing in it verifies that.

The contract in lorc.h is wider. Calls that other threads began earlier may finish first, a synchronous call waiting for its reply returns -14, lorc_job_wait returns, lorc_notification_unregister returns 0, and later calls are refused as for an uninitialised client. lorc_client.h adds that nothing is freed until the last admitted call has left. These are the parts of shutdown where a mistake turns into a hang or a use after free, so I want them pinned down in this file.

The main difficulty is knowing that a call really is inside the client before I stop it. If the other thread has only been started and has not yet entered lorc_job_wait, shutdown could finish and free the client first, and the test itself would then use a dead handle. Sleeping for a while would only make that unlikely. The client record already has the answer: users counts the public calls that are admitted and not yet left, and the client mutex guards it. So I will read that count under the mutex in a small helper, calls_inside, and wait for the expected value.

I considered looking through the client's waits list instead, since it records the blocked calls by job. That would prove slightly more, namely that the thread has reached its wait. However, the header says that shutdown ends a wait in the same way even when it arrives before the thread gets there, so admission is the condition that matters. The count is also simpler, and it suits the unregister call, whose way of waiting I would otherwise have to assume.

The second difficulty is holding shutdown open long enough to observe it. Once lorc_shutdown returns, the handle must not be used, so refusal can only be tested while shutdown is still in progress. In the normal mode shutdown has to end the client thread, which cannot happen while a callback is running on it. A callback that blocks until the test releases it therefore gives me a stable window in which the magic is gone and the memory is still valid.

I will put that into a Gate record with an entry counter and an open flag, and let one job callback and one notification handler pass through it. The wait at the gate is bounded to 30000 ms, so a failed assertion elsewhere delays the test program instead of hanging it. Each gate is declared before its fixture, because a callback may still touch it while the fixture is being torn down.

For the blocked calls I prefer std::async with std::launch::async to a plain std::thread. A joinable std::thread that is destroyed after a failed ASSERT terminates the whole test program, whereas the future of such an async call waits in its destructor. It also carries the return value, so no shared result variable is needed. The file then needs future and chrono among its includes.

In the normal mode I will have two threads inside at once. One runs lorc_value_query against a Swallower host that never answers, and the other runs lorc_job_wait on a timer job of 60000 ms. Both have a timeout of 30 seconds. The test stops the client only when calls_inside gives 2 and the host has received the query.

Take the query as the first example. Today nothing in these shutdown tests has a query open when stop_client runs, so a shutdown that forgot to wake it would go unnoticed. With the new test, such a query would come back with -110 after 30 seconds or not at all, and the check wants -14. For lorc_job_wait the header gives no exact value in this case, so I will require a negative result other than -110. That rules out both "the job is done" and "the wait expired" without inventing a promise.

Both of these clients use a TestAllocator, and I will check that live_blocks is 0 after stop_client. That ties waking to cleaning up: the two jobs, their records and the client itself have to be gone even though other threads were using them a moment earlier. The external mode gets its own test with one waiting query, because no client thread exists there to be joined and the waking must work without one.

The refusal test is the second example. With the callback held at the gate, the test starts stop_client on another thread and waits until lorc_client_valid gives 0. From then on lorc_value_set, lorc_value_query, lorc_job_wait and lorc_job_create_timer should each return -14, and lorc_get_service_id should return 0. After the gate opens, the callback itself tries to create a timer on the client thread, and that should give -14 as well. No present test of a live client asks this, since RefusesAClientWithoutMagic uses a null pointer and a zeroed record.

Unregistering belongs with the key update tests. A subscription made when a matching root is already valid gets a "server available" call, so I can hold the handler without setting any key. I synchronise the fixture before registering, so that announcements still in the queue do not cause a second call. While the handler is held, the unregister on another thread must not return. Then shutdown begins, the gate opens, and both calls must return 0 with the handler entered exactly once.

There is one ordering question in that test: the unregister could be admitted but not yet have marked the subscription when shutdown begins. The result should still be 0, because the header promises 0 for that call during shutdown, and it also promises that nothing is freed while the call is inside. I only check that the unregister is still blocked before shutdown starts, since after that point I would depend on the internal order of the steps.

Finally, FreesEverythingAndWakesNobodyLeftBehind should state its precondition. Checking that calls_inside is 0 just before the stop makes its name true and separates it clearly from the new cases. All its existing checks stay as they are. The opening comment of the file should also mention shutdown with calls in progress, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // The client core: start and end in both modes, the client thread and its
 // hooks, the dispatch of replies, notifications and system messages, the
-// idle hook timer, and the unwinding of a failed start.
+// idle hook timer, the unwinding of a failed start, and a shutdown that
+// meets calls of other threads still in progress.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -88,6 +91,19 @@
   return &dead;
 }
 
+// Timeout in seconds of the calls that a shutdown has to end. It is long, so a call that merely
+// expired (-110) cannot be mistaken for one that was woken.
+constexpr int32_t kCallSec = 30;
+
+// Number of public calls that are inside the client now. A call counted here is admitted, so
+// lorc_shutdown may begin: it frees nothing until that call has left.
+uint32_t calls_inside(lorc_client *c) {
+  pthread_mutex_lock(&c->mutex);
+  uint32_t users = c->users;
+  pthread_mutex_unlock(&c->mutex);
+  return users;
+}
+
 // A client in the external mode, fed by the test thread.
 ClientSetup external_setup(const lorc_hooks *hooks = nullptr) {
   // In external mode no client thread is started; the test thread must feed the client itself,
@@ -188,6 +204,31 @@
   hooks.onIdleTimer = on_idle;
   hooks.onSysMsg = on_sysmsg;
   return hooks;
+}
+
+// Holds the client thread inside a callback until the test opens the gate. A shutdown that has
+// begun cannot end meanwhile, so the test can look at the client in that state.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+  // Result of the call that the job callback makes once the gate is open.
+  std::atomic<int> late{0};
+  // The wait is bounded, so a failed test is slow but does not hang.
+  void pass() {
+    entered.fetch_add(1);
+    ClientFixture::wait_until([this] { return open.load(); }, 30000);
+  }
+};
+
+void hold_job_callback(lorc_client *client, int32_t, int32_t, int32_t, void *cookie) {
+  auto *gate = static_cast<Gate *>(cookie);
+  gate->pass();
+  gate->late.store(lorc_job_create_timer(client, 1000, 0, 0));
+}
+
+void hold_update(lorc_client *, uint32_t, const lorc_key_struct *, int32_t, const lstr *,
+                 void *cookie) {
+  static_cast<Gate *>(cookie)->pass();
 }
 
 // --- Start and end -------------------------------------------------------------
@@ -323,6 +364,26 @@
   ASSERT_EQ(f.stop_client(0), 0);
   EXPECT_FALSE(log.contains("wait for message loop task"));
   EXPECT_TRUE(log.has_line("lorc_shutdown(): done.\n"));
+}
+
+TEST(LorcClientShutdown, ExternalModeEndsAWaitingCall) {
+  TestAllocator alloc;
+  ClientFixture f;
+  ClientSetup setup = external_setup();
+  setup.allocator = alloc.handle();
+  ASSERT_EQ(f.add_client(setup), 0);
+  lorc_client *c = f.client();
+  Swallower host(f.lmq());
+  char buffer[8];
+  std::future<int> query = std::async(std::launch::async, [&] {
+    return lorc_value_query(c, 0, "/com/norvi/x", buffer, sizeof buffer, kCallSec);
+  });
+  // The request has reached the host, which never answers it.
+  ASSERT_TRUE(host.wait_commands(LOREG_MSG_VALUE_QUERY, 1));
+  EXPECT_EQ(calls_inside(c), 1u);
+  ASSERT_EQ(f.stop_client(0), 0);
+  EXPECT_EQ(query.get(), -14);
+  EXPECT_EQ(alloc.live_blocks(), 0u);
 }
 
 TEST(LorcClientShutdown, FreesEverythingAndWakesNobodyLeftBehind) {
@@ -351,6 +412,8 @@
     int done = lorc_value_set(c, 0, "/com/norvi/x", "2", 1, kPlain, 0);  // done, uncollected
     ASSERT_GT(done, 0);
     ASSERT_EQ(lorc_job_wait(c, done, 5), 0);
+    // Every call above has returned, so this shutdown has nobody to wake.
+    EXPECT_EQ(calls_inside(c), 0u);
     // Blocks must be live before the stop, or the zero count afterwards would prove nothing.
     EXPECT_GT(alloc.live_blocks(), 0u);
     LogCapture log;
@@ -362,6 +425,61 @@
   // Checked again after the fixture is destroyed, so the fixture's own teardown must also leave
   // nothing in this allocator.
   EXPECT_EQ(alloc.live_blocks(), 0u);
+}
+
+TEST(LorcClientShutdown, EndsTheCallsThatOtherThreadsWaitIn) {
+  TestAllocator alloc;
+  ClientFixture f;
+  ClientSetup setup;
+  setup.allocator = alloc.handle();
+  ASSERT_EQ(f.add_client(setup), 0);
+  lorc_client *c = f.client();
+  Swallower host(f.lmq());
+  int timerJob = lorc_job_create_timer(c, 60000, 0, 0);
+  ASSERT_GT(timerJob, 0);
+  char buffer[8];
+  std::future<int> query = std::async(std::launch::async, [&] {
+    return lorc_value_query(c, 0, "/com/norvi/x", buffer, sizeof buffer, kCallSec);
+  });
+  std::future<int> wait =
+      std::async(std::launch::async, [&] { return lorc_job_wait(c, timerJob, kCallSec); });
+  ASSERT_TRUE(ClientFixture::wait_until([&] { return calls_inside(c) == 2; }));
+  ASSERT_TRUE(host.wait_commands(LOREG_MSG_VALUE_QUERY, 1));
+
+  ASSERT_EQ(f.stop_client(0), 0);
+  EXPECT_EQ(query.get(), -14);
+  // The job was neither done (0) nor did the wait expire (-110).
+  int waited = wait.get();
+  EXPECT_LT(waited, 0);
+  EXPECT_NE(waited, -110);
+  EXPECT_EQ(alloc.live_blocks(), 0u);
+}
+
+TEST(LorcClientShutdown, RefusesCallsOnceItHasBegun) {
+  Gate gate;
+  ClientFixture f;
+  ASSERT_EQ(f.add_client(), 0);
+  lorc_client *c = f.client();
+  int cb = lorc_job_cb_register(c, hold_job_callback, &gate);
+  ASSERT_GT(cb, 0);
+  ASSERT_GT(lorc_job_create_timer(c, 0, 0, -cb), 0);
+  ASSERT_TRUE(ClientFixture::wait_until([&] { return gate.entered.load() == 1; }));
+
+  std::future<int> stop = std::async(std::launch::async, [&] { return f.stop_client(0); });
+  ASSERT_TRUE(ClientFixture::wait_until([&] { return lorc_client_valid(c) == 0; }));
+  // The callback still holds the client thread, so the client's memory is there to be asked.
+  char buffer[8];
+  EXPECT_EQ(lorc_value_set(c, 0, "/com/norvi/x", "1", 1, kPlain, 0), -14);
+  EXPECT_EQ(lorc_value_query(c, 0, "/com/norvi/x", buffer, sizeof buffer, 5), -14);
+  EXPECT_EQ(lorc_job_wait(c, 1, 0), -14);
+  EXPECT_EQ(lorc_job_create_timer(c, 1000, 0, 0), -14);
+  EXPECT_EQ(lorc_get_service_id(c), 0);
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  gate.open.store(true);
+  EXPECT_EQ(stop.get(), 0);
+  // The client thread's own call was refused as well.
+  EXPECT_EQ(gate.late.load(), -14);
 }
 
 TEST(LorcClientServiceId, BadClientGivesZero) {
@@ -1037,4 +1155,32 @@
   lorkc_destroy(container);
 }
 
+TEST(LorcClientKeyUpdate, UnregisterReturnsWhenShutdownMeetsARunningHandler) {
+  Gate gate;
+  ClientFixture f;
+  ASSERT_EQ(f.add_server(), 0);
+  ASSERT_EQ(f.add_client(), 0);
+  lorc_client *c = f.client();
+  ASSERT_TRUE(f.wait_roots(0, 1));
+  // Nothing is left in the queues that could call the handler a second time.
+  ASSERT_TRUE(f.sync());
+  // The root is valid already, so the new subscriber is told of the server at once.
+  ASSERT_EQ(lorc_notification_register(c, hold_update, "/com/norvi/", &gate), 0);
+  ASSERT_TRUE(ClientFixture::wait_until([&] { return gate.entered.load() == 1; }));
+
+  std::future<int> removal = std::async(std::launch::async, [&] {
+    return lorc_notification_unregister(c, hold_update, "/com/norvi/", &gate);
+  });
+  ASSERT_TRUE(ClientFixture::wait_until([&] { return calls_inside(c) == 1; }));
+  // It may not return while the handler runs.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  std::future<int> stop = std::async(std::launch::async, [&] { return f.stop_client(0); });
+  ASSERT_TRUE(ClientFixture::wait_until([&] { return lorc_client_valid(c) == 0; }));
+  gate.open.store(true);
+  EXPECT_EQ(removal.get(), 0);
+  EXPECT_EQ(stop.get(), 0);
+  EXPECT_EQ(gate.entered.load(), 1);
+}
+
 }  // namespace
